An effect started at a place with an explicit size always needs both sides spelled out. A side of zero or less is kept as it is, leaving the effect with no usable area. Let a missing side follow the other in the cell's proportions, and let two missing sides mean the cell's own size. An effect whose height alone differs from its cell should also count as scaled.

`cEffectObj::Init` stores the size it is handed and then sets `m_bScaled` by comparing the entry's `m_nCellW` with `nWidth`. Two things follow. A size of 0 is taken literally: for a 48 by 32 cell, a call with 0 and 0 gives a 0 by 0 effect marked as scaled, because 48 differs from 0. The height is also never compared, so a 32 by 32 cell started at 32 by 48 gets `m_bScaled` 0, although the member is meant to say that the strip is drawn stretched to the size.

I want a side of zero or less to mean "not given". With both sides missing, the natural size is the cell's own, so the 48 by 32 entry comes out at 48 by 32 and unscaled. With one side missing, the useful answer is the one that keeps the picture's shape: a 32 by 32 cell started with width 64 and height 0 is 64 by 0 today and becomes 64 by 64, still scaled. Falling back to the cell's height there would be simpler, but it would give a squashed 64 by 32 picture, which nobody leaving a side out is likely to want.

The comparison has to cover both sides for this to work properly. The derived side is truncated to whole pixels, so an 8 by 32 cell with only a height of 33 gives a width of 8.25, which becomes 8. Looking at the width alone, that effect would count as unscaled although its height is 33. Comparing both sides settles this case and the explicit 32 by 48 one together. The latter is a visible change for a caller that passes the cell's width with another height: such an effect is now marked for stretching, which is what the size asks for.

The fitting needs the database entry, so it can only happen once `Validate` has returned an index of 0 or more. When the number names no effect there is no cell to measure against, so the size stays as given and `m_bScaled` is 0, as it is now. A cell side of zero or less would make the proportion meaningless or divide by zero, so in that case the missing side simply takes its own cell side. For usable cells I keep the derived side at one pixel or more, so that a very flat strip does not truncate back to 0. The product is computed in double and converted with `TruncI32`, which avoids an int32 overflow in the multiplication.

Callers that pass both sides as positive numbers keep exactly those numbers. Tests should pin down both sides missing, each side missing on a cell that is not square, the 8 by 32 rounding case, a height-only difference setting `m_bScaled`, the cell's own size leaving it 0, and an invalid number keeping its size untouched.

@@ -15,6 +15,26 @@
 // Bit 15 marks a number that names no effect.
 constexpr int32_t kNoEffectBit = 0x8000;
 constexpr int kJitter = 4;
+
+// The side that stands to nOther as nCell stands to nOtherCell, in whole
+// pixels and at least one; nCell itself when the cell has no area.
+int32_t SideInProportion(int32_t nCell, int32_t nOther, int32_t nOtherCell) {
+  if (nCell <= 0 || nOtherCell <= 0) return nCell;
+  return std::max<int32_t>(1, TruncI32(static_cast<double>(nCell) * nOther / nOtherCell));
+}
+
+// Fills in the sides not given (0 or less): one missing side follows the
+// other in the proportions of the entry's cell, two are the cell's own.
+void FitSize(const cEdEffect& entry, int32_t& nWidth, int32_t& nHeight) {
+  if (nWidth <= 0 && nHeight <= 0) {
+    nWidth = entry.m_nCellW;
+    nHeight = entry.m_nCellH;
+  } else if (nWidth <= 0) {
+    nWidth = SideInProportion(entry.m_nCellW, nHeight, entry.m_nCellH);
+  } else if (nHeight <= 0) {
+    nHeight = SideInProportion(entry.m_nCellH, nWidth, entry.m_nCellW);
+  }
+}
 
 }  // namespace
 
@@ -93,7 +113,13 @@
   m_nHeight = nHeight;
   m_bRunWhenStill = bRunWhenStill;
   m_nEffect = Validate(nEffect);
-  m_bScaled = m_nEffect >= 0 && Database.m_vecEffect.At(m_nEffect).m_nCellW != nWidth;
+  m_bScaled = 0;
+  if (m_nEffect >= 0) {
+    const cEdEffect& entry = Database.m_vecEffect.At(m_nEffect);
+    FitSize(entry, m_nWidth, m_nHeight);
+    // Either side may differ alone: a fitted side is cut to whole pixels.
+    m_bScaled = m_nWidth != entry.m_nCellW || m_nHeight != entry.m_nCellH;
+  }
   BuildFrames(m_nEffect);
 }
 
